karbexconv always reads its configuration from the fixed place beside its program folder. Trying another site's roots therefore means replacing that file or copying the whole program.

Let the user name the file at the start with `--ini FILE` or `--ini=FILE`, and describe the option in the help text. Without it, the converter keeps reading the usual file. If no usable file name follows the option, say so on stderr and exit with 1 rather than quietly importing the default site. If a converter is already running, the second start should say that the option is ignored.

main constructs frmMain with no arguments, so the window gets default options. TfrmMain takes a TOptions whose IniPath, when empty, means Corvix.Ini in the etc folder beside the program's own folder. The window can therefore already read any configuration file, but the command line has no way to name one. With `karbexconv --ini /srv/b/Corvix.Ini`, the present code constructs frmMain with an empty IniPath and reads the default file. Nothing in main tells the user that the argument had no effect. This matters because the converter deletes loose files once they are stored, so running it on the wrong roots is not harmless.

I pass the path through TOptions because that is the route the window already offers. An environment variable would also work, but it would be invisible in the help text and easy to leave set by accident. The new IniOption fills a string that stays empty when the option is absent, and main copies that string into options.IniPath. A start without `--ini` therefore passes the same empty IniPath as today. For the example above, IniPath becomes `/srv/b/Corvix.Ini`.

I keep this apart from TEarlyExit, because `--help` and `--version` end the program while `--ini` only carries a value into a normal start. The switch over the early exits still comes first, so `karbexconv --ini --help` prints the help and returns 0. IniOption runs straight after that switch, before LimitHeapArenas and before QApplication exists. At that point no thread has been started, and argv is still as the user typed it. The path is copied into a std::string, so it does not matter if Qt later takes its own options out of argv.

The case that needs most care is an option without a usable value. An empty IniPath means the default file, so `--ini=` or `--ini "$SITE"` with SITE unset would silently fall back to the default site if I passed the value on. IniOption returns false for an empty value and also when `--ini` is the last argument. It also refuses a value that begins with a dash. In `karbexconv --ini -platform offscreen`, the value would otherwise be `-platform`, which is far more likely to be a forgotten file name than a real one. A file that really has such a name can still be given as `./-name`. In all these cases main writes one line to stderr and returns 1, the code it also returns when there is no display.

If the option is given twice, the last value counts, so `--ini a.ini --ini b.ini` gives `b.ini`. A wrapper script can therefore set a file and the user can still override it. An unusable value anywhere ends the scan at once, even if a good one follows. I do not check whether the file exists: the window's StartLine already says what is wrong with the configuration file, and main logs that line right after constructing the window.

The single-instance rule also affects this option. When another converter holds the lock, the second start asks it to show its window and, once it answers, prints the text from ShownByFirstInstanceText and returns 0. The request carries no path, so the running converter keeps its own file. Without a hint, a user who typed `--ini` would take the window that appears for the one they asked for. I print an extra line on stderr in that branch, only when iniPath is not empty. Stdout and the exit code 0 stay as they are, so a script reading them notices no difference. The help text states the same rule.

One neighbouring feature still has to be checked. The tray menu can write an autostart entry, and that entry probably starts the program without `--ini`, so a login start would then read the default file. Changing that belongs to the window, not to main, and I leave it alone here. A relative path is passed on as typed, so it depends on the directory the program is started from.

Tests should pin the refusals first: `--ini` as the last argument, `--ini=` and `--ini -platform offscreen` each exit with 1 and leave stdout empty. `--ini --help` should still print the help and exit with 0. With the offscreen platform and a free lock, both `--ini FILE` and `--ini=FILE` should lead to a window whose RootList comes from FILE. A second start with `--ini` against a running converter should exit with 0 and write the extra line to stderr, and one without `--ini` should not write that line.

@@ -24,6 +24,8 @@
     "window (double-click the tray icon). One converter runs per user: a second start\n"
     "brings the running one's window to the front and ends.\n"
     "\n"
+    "  --ini FILE     read FILE instead of <program dir>/../etc/Corvix.Ini; a converter that\n"
+    "                 runs already keeps the file it started with\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -41,6 +43,26 @@
     if (std::strcmp(argv[i], "--version") == 0) return TEarlyExit::Version;
   }
   return TEarlyExit::None;
+}
+
+// The configuration file named by --ini FILE or --ini=FILE; the last one counts, and path
+// stays as it is without the option. False when no file name follows: an empty one would
+// quietly mean the default file, and one starting with '-' is the next option.
+bool IniOption(int argc, char** argv, std::string* path) {
+  constexpr const char* kIniEquals = "--ini=";
+  const std::size_t equalsLength = std::strlen(kIniEquals);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ini") == 0) {
+      if (i + 1 == argc) return false;
+      *path = argv[++i];
+    } else if (std::strncmp(argv[i], kIniEquals, equalsLength) == 0) {
+      *path = argv[i] + equalsLength;
+    } else {
+      continue;
+    }
+    if (path->empty() || path->front() == '-') return false;
+  }
+  return true;
 }
 
 // Qt aborts when its platform cannot reach a display; say what to do instead. A platform
@@ -72,6 +94,12 @@
     case TEarlyExit::None:
       break;
   }
+  // Read before QApplication, which takes its own options out of argv.
+  std::string iniPath;
+  if (!IniOption(argc, argv, &iniPath)) {
+    std::fputs("karbexconv: --ini needs the name of a configuration file\n", stderr);
+    return 1;
+  }
   // Before any thread: per-thread heaps would keep the address space of connection
   // threads long gone (argon2 checks need 64 MiB each).
   platform::LimitHeapArenas(2);
@@ -96,6 +124,9 @@
     QString error;
     if (instance.AskHolderToShow(kAskFirstMs, &error)) {
       std::printf("%s\n", converter::ShownByFirstInstanceText(holder).toLocal8Bit().constData());
+      // The request carries no path: say that the window shown is not the one asked for.
+      if (!iniPath.empty())
+        std::fputs("karbexconv: --ini is ignored: the running converter keeps the file it started with\n", stderr);
       return 0;
     }
     std::fprintf(stderr, "karbexconv: a converter runs already%s, but it does not answer: %s\n",
@@ -107,7 +138,9 @@
   // The window spends its life hidden in the tray; only closing it ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(converter::MainIcon());
-  converter::TfrmMain frmMain;
+  converter::TfrmMain::TOptions options;
+  options.IniPath = iniPath;  // empty: the default file
+  converter::TfrmMain frmMain(options);
   frmMain.ImportLog(frmMain.StartLine());
   QString listenError;
   if (!instance.Listen([&frmMain] { frmMain.RestoreFromTray(); }, &listenError))
